When the host answers a suite acquisition with success but leaves the suite pointer null, AcquireHostServices still returns success, and plug-in code can then call through a null suite. Treat such an answer as a failed acquisition: report the suite as not found, stop acquiring there as for other failures, and give the acquisition the host has counted back to it. Ordinary successes and failures must behave as they do today.

The acquisition loop judges each row only by the code that basic.AcquireSuite returns. If the code is not kNoError, the slot is set to null and the loop stops. If it is kNoError, the loop goes on without looking at what the host wrote through entry.slot. The slot is known to be null before the call, because rows with a non-null slot are skipped, so a host that reports success and writes nothing leaves a null that passes for a held suite.

That matters in two ways. First, callers trust the result: the export driver calls LayerSuite()->CountLayers without testing the pointer, and the options dialog uses AdmItemSuite() in the same way, so a false success can end in a null dereference far from its cause. Second, the host believes it has handed out an acquisition, while a null slot means to the plug-in that the suite is not held. The release walk most likely passes over null slots, so the host's count for that suite would never come back down.

I prefer to settle this where the row is acquired rather than add null tests at the callers, since one check there covers the whole table and the failure surfaces before any work starts. The step now has two ways to fail, so I put it in a small helper, AcquireRow, and the loop only has to stop on a non-zero result. For the code I use kSuiteNotFoundError, which already exists and describes the situation: the plug-in asked for a suite and has none. An answer that is already an error keeps its own code and is not followed by a release, because there the host has granted nothing.

Take the layer suite row, "AI Layer Suite" version 7, with a host that returns 0 and leaves the slot null. Under the present lines result stays 0, the loop continues with the next row, and if the remaining rows succeed the caller receives 0. Under the new lines AcquireRow calls ReleaseSuite once with that name and version and returns kSuiteNotFoundError; the loop stops and the caller receives that code. If the host returns kOutOfMemoryError instead, both versions clear the slot, stop and return kOutOfMemoryError.

The nesting count still goes up after this failure, so the caller owes the matching ReleaseHostServices as it does for other failures. I ignore the result of the immediate ReleaseSuite: if it fails there is no pointer worth keeping, and the slot has to stay null so that a later outermost acquisition asks for the suite again. A test should use a host that succeeds with a null pointer for one middle row, and pin down the returned code, exactly one release for that row, no request for later rows, and a nesting count of 1. A second case should confirm that a plain error leads to no immediate release.

@@ -77,6 +77,24 @@
 
 const std::array<SuiteTableEntry, platform::kSuiteCount> gTable = BuildTable();
 
+// Fills the empty slot of one row. After a failure the slot is null, so ReleaseHostServices, which
+// skips null slots, does nothing for this row.
+platform::HostError AcquireRow(const platform::BasicSuite& basic, const SuiteTableEntry& entry) {
+  const platform::HostError result = basic.AcquireSuite(entry.name, entry.version, entry.slot);
+  if (result != platform::kNoError) {
+    *entry.slot = nullptr;  // whatever a failing host left there is no suite
+    return result;
+  }
+  if (*entry.slot == nullptr) {
+    // The host counts this acquisition although it handed over no suite. It is given back here,
+    // since the null slot hides it from the later release. Should that fail, there is still no
+    // pointer to keep, so the answer is the same.
+    basic.ReleaseSuite(entry.name, entry.version);
+    return platform::kSuiteNotFoundError;
+  }
+  return platform::kNoError;
+}
+
 template <class Suite>
 const Suite* Slot(SuiteSlot slot) {
   // The cast is unchecked: each accessor below must pair its slot with the matching suite type.
@@ -97,11 +115,8 @@
       // A row whose release failed last time is still held: acquiring it again would leave
       // the first acquisition unreleased for good.
       if (*entry.slot != nullptr) continue;
-      result = basic.AcquireSuite(entry.name, entry.version, entry.slot);
-      if (result != platform::kNoError) {
-        *entry.slot = nullptr;  // whatever a failing host left there is no suite
-        break;
-      }
+      result = AcquireRow(basic, entry);
+      if (result != platform::kNoError) break;
     }
   }
   // Counted even after a failure, so the caller still owes a ReleaseHostServices, which gives back
